On the dark themes, some of the colours a user can give a collection or folder hardly show. The dark brown, for example, is drawn exactly as stored, so its icon nearly disappears into the background, although it reads well on a light theme. On a dark theme, node icons should be drawn in a shade of the chosen colour that stands out clearly from the surface behind them. Colours that already stand out should stay exactly as chosen. Light themes, the muted fallback, the stored texts and the colours on offer should not change.

nodeColorOrMuted does one thing today: it returns nodeColorOf(text) when the text is readable and the muted text colour of the current theme when it is not. So the fallback follows the theme, but a colour the user has chosen does not. The same RGB value goes onto a white surface and onto a nearly black one.

That is a real gap for the offered colours, because the list ends with "#92400E", a dark brown, and "#4F46E5" stands a few entries above it. On white both are strong. On a dark surface they have little luminance to set them apart. The sidebar rows and the request bar crumbs draw their small glyphs with the result of nodeColorOrMuted, and thin shapes of that size suffer most from weak contrast.

I need a measure of "hardly shows" that does not depend on taste. The WCAG contrast ratio fits: it compares the relative luminance of two colours, and WCAG asks for at least 3 to 1 for icons and other graphics. It needs the sRGB channels converted to linear light, hence std::pow from <cmath>, plus std::max and std::min from <algorithm>. HSL lightness would be cheaper, but it gives a pure blue and a pure yellow the same value, although the eye sees them very differently.

The right place for the adjustment is nodeColorOrMuted, not nodeColorOf. nodeColorOf is a parser whose result is the stored colour or std::nullopt, and the style dialog uses it to get the colours of its swatches. If it depended on the theme, a swatch would no longer show the colour that gets stored. nodeColorOrMuted already reads the theme and is what icons are drawn with, so the dependence is not new there. A comment at nodeColorOf should state this division.

I also reject a second palette for dark themes. It would need a partner for each offered colour, and it would do nothing for a stored "#RRGGBB" text that is not in the list, which nodeColorOf accepts just as well. Computing the shade from the colour itself covers both and leaves nodeColorChoices with the same entries in the same order.

For the background I use raisedSurface() of the theme, which is its surfaceContainerHigh and also its dialog background. In a dark scheme the raised surfaces are probably lighter than the plain one, so a light glyph that passes against the raised surface passes by a wider margin on the darker ones. The function is not told which widget it draws for, so one demanding reference is better than a guess for each caller.

To gain contrast I mix the colour with white in ten equal steps and take the first mixture that reaches the ratio. Mixing all three channels by the same share keeps the hue recognisable, so the brown turns into a lighter brown and not into another colour. Step 0 is the colour itself, because the added share is then zero. A colour that already passes therefore comes back with its exact channel values. If no earlier step is enough, the last one gives white, so the loop is bounded and always returns a colour.

Take "#92400E" on a dark theme, and assume for the arithmetic that the raised surface is #2B2B2B. Today the function returns #92400E, whose contrast to that surface is about 2.0. Under the new rule, step 0 fails with that value and step 1 gives about 2.5, which also fails. Step 2 gives red 167, green 102 and blue 62, that is #A7663E, at about 3.1, and this is returned. With "#CA8A04" on the same surface the ratio is about 4.8 at step 0, so the result is #CA8A04 as before.

Extreme values behave sensibly too. A stored "#000000" on that assumed surface climbs through the greys and stops at step 5 with #7F7F7F, at a ratio of about 3.5. An empty text or one that cannot be parsed returns the muted colour before any contrast is computed. The muted colour belongs to the scheme, so I leave it alone. nodeColorOf returns opaque colours, so there is no alpha to carry through the mixing.

I limit the rule to themes whose dark flag is set. Applying the mirror image to light themes is tempting, but "#CA8A04" has a ratio of only about 2.9 on pure white. The same threshold would therefore darken a colour that users of light themes already have on their screens. The complaint concerns dark surfaces, and light themes should keep returning what nodeColorOf gives.

One consequence needs a comment. Until now, only the muted result went stale when it was kept across a theme switch. From now on a chosen colour can go stale as well, so the comment above nodeColorOrMuted has to speak of the whole result. The request bar puts its tinted pixmap into a label, and it probably rebuilds it on a theme change because of the muted case, but that still has to be checked. The cost is small: the background luminance is computed once per call, and a colour that passes at step 0 needs only one more luminance. The comment in the header, which calls the result nodeColorOf or the muted colour, remains a fair summary but does not mention the lightening, so the definition has to explain it.

A test should apply a dark theme and check that "#92400E" comes back with a contrast of at least 3 to raisedSurface(), with red still the strongest channel and blue the weakest. It should also check that a bright colour such as "#CA8A04" comes back unchanged there, provided it passes against that theme's surface. On a light theme, each offered colour should equal nodeColorOf of its text, and an unreadable text should give mutedText() on both kinds of theme. Computing the expected contrast from the theme, instead of fixing a result colour, keeps such a test valid when a scheme is retuned.

@@ -2,15 +2,27 @@
  * Holds the fixed tables of node icons and colours and turns stored texts into entries or colours.
  * Each table is built on the first call and returned by reference, so entries stay valid while the
  * program runs. An unknown icon key falls back to the first icon and an unreadable colour to the
- * theme's muted one; only nodeColorOf tells the caller that a text did not match.
+ * theme's muted one; only nodeColorOf tells the caller that a text did not match. On a dark theme
+ * nodeColorOrMuted also lightens a colour that would hardly show there.
  */
 #include "ui/theme/node_style.h"
 
 #include "ui/theme/theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvella {
 
 namespace {
+
+// The contrast ratio to the raised surface from which a node colour is left alone on a dark theme;
+// WCAG asks for this much for icons and other graphics.
+constexpr qreal minDarkContrast = 3.0;
+
+// The number of equal steps from a stored colour to white. More steps would stay closer to the
+// stored colour, but the eye hardly tells them apart on a small icon.
+constexpr int lightenSteps = 10;
 
 // The outlined glyph is the outlined style of the filled one, unless the icon set draws that style
 // filled too and has a separate outline icon for it.
@@ -24,6 +36,43 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances in either order: 1 for equal ones, 21 for black and
+// white.
+qreal contrastRatio(qreal a, qreal b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour mixed with white: step 0 is the colour itself, step lightenSteps is white.
+QColor lightened(const QColor& color, int step) {
+    const auto mixed = [step](int channel) {
+        return channel + (255 - channel) * step / lightenSteps;
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The first step towards white that stands out from the dark background; white if none before it
+// does. A colour that already stands out is returned unchanged.
+QColor legibleOnDark(const QColor& color, const QColor& background) {
+    const qreal backgroundLuminance = luminance(background);
+    for (int step = 0; step < lightenSteps; ++step) {
+        const QColor candidate = lightened(color, step);
+        if (contrastRatio(luminance(candidate), backgroundLuminance) >= minDarkContrast)
+            return candidate;
+    }
+    return lightened(color, lightenSteps);
 }
 
 } // namespace
@@ -81,6 +130,7 @@
         QStringLiteral("#4F46E5"),
         QStringLiteral("#C026D3"),
         QStringLiteral("#E11D48"),
+        // The darkest one, and so the likeliest to be lightened by nodeColorOrMuted.
         QStringLiteral("#92400E"),
     };
     return colors;
@@ -93,6 +143,7 @@
     return nodeIcons().first();
 }
 
+// The colour exactly as stored, whatever the theme; nodeColorOrMuted is the one that adapts it.
 std::optional<QColor> nodeColorOf(const QString& text) {
     // The length is checked first, so that text[0] and the loop below stay within the string.
     if (text.size() != 7 || text[0] != u'#')
@@ -106,10 +157,15 @@
     return QColor::fromRgb(QRgb(0xFF000000u | text.mid(1).toUInt(nullptr, 16)));
 }
 
-// The muted colour is read from the theme at the call, so a result kept across a theme switch
-// still has the old one.
+// The theme is read at the call, both for the muted colour and for lightening a stored one, so a
+// result kept across a theme switch still suits the old theme.
 QColor nodeColorOrMuted(const QString& text) {
-    return nodeColorOf(text).value_or(currentAppTheme().mutedText());
+    const AppTheme& theme = currentAppTheme();
+    const std::optional<QColor> color = nodeColorOf(text);
+    if (!color)
+        return theme.mutedText();
+    // The raised surface stands for every background an icon may have, as the caller's is not known.
+    return theme.dark ? legibleOnDark(*color, theme.raisedSurface()) : *color;
 }
 
 } // namespace orvella
